When memory runs short while a TIFF is being encoded, the result is wrong in two ways. If the growing file in memory cannot get more room, EncodeTiff returns kErrIo, so a person is told that reading or writing the file failed. If the row buffer cannot be allocated, std::bad_alloc escapes and the libtiff handle is never closed. In both cases EncodeTiff should return kErrOutOfMemory with the handle closed, and should leave `out` empty with its memory given back. Cancelling must still return kErrCancelled, and other libtiff failures must still return kErrIo.

EncodeTiff lets libtiff write into the caller's vector through callbacks on a GrowingStream. The vector grows inside EncoderStreamWrite, which has to stop std::bad_alloc from travelling through libtiff's C code. It does that by catching the exception and returning -1. The catch is right, but the reason for the failure is dropped at that point, because -1 is all that libtiff learns and libtiff passes on no more than "the write failed".

From there the wrong code follows directly. WriteTiff sees a negative result from TIFFWriteScanline and returns kErrIo, and EncodeTiff does the same when TIFFWriteDirectory or the open fails. Yet this stream touches no device, and its write callback reports an error in just one case, which is that the vector could not grow. The error header defines kErrIo as reading or writing the file failed, and kErrOutOfMemory as a buffer that could not be allocated. The second describes this case far better.

The other half of the problem is the opposite one: an allocation that nobody catches. WriteTiff makes its row buffer as a std::vector while the TIFF handle is open. EncodeTiff holds that handle as a raw pointer and closes it on the normal path only. If the row cannot be allocated, std::bad_alloc leaves both functions, TIFFClose is skipped, and whatever libtiff allocated for the handle is leaked just when memory is scarce. The EXIF texts come back from GetAscii as std::string values, so copying them can probably throw in the same way.

Take a write with the stream at position 8000, a vector of 8000 bytes and n equal to 4000. The end is 12000, so the vector has to be resized. If resize throws, the vector keeps its 8000 bytes, the callback returns -1, TIFFWriteScanline comes back negative, and the caller gets kErrIo, which is -36. With the new code the same write also sets a flag on the stream, and the caller gets kErrOutOfMemory, which is -10.

For the row buffer, take a 24-bit picture 1,000,000 pixels wide, which is inside kMaxImageSide. Then rowBytes is 3,000,000. If that allocation fails today, EncodeTiff returns nothing at all, since the exception passes straight through it. Afterwards it returns -10 with the handle closed.

To carry the reason past libtiff, I keep it where the callback can reach it, as an outOfMemory member of GrowingStream. The stream is already the shared state behind the handle, so no new channel is needed. A small helper, WriteFailureCode, turns the flag into one of the two codes, and the three places that see a libtiff failure use it: the open, the scanline and the directory. I could simply replace kErrIo with kErrOutOfMemory everywhere, but libtiff can fail for reasons of its own without a failed callback, and those should keep kErrIo.

Another idea is to read the reason from the message that libtiff hands to its error handler. That would tie the result to libtiff's wording, which can change between releases, while the callback knows the cause for certain. I leave the handlers as they are.

The flag also makes the failure final. Once one write has been lost the file cannot be completed, so EncoderStreamWrite refuses every later write with a positive length at once. This matters for TIFFClose, which may try to flush pending data after an error and would otherwise ask for the same memory again. It also means that a smaller write cannot succeed after a lost one and leave a hole in a file that is then reported as good.

For the handle I use a std::unique_ptr with a deleter that calls TIFFClose, in the same style as EncoderOptionsFreer for the open options. It is declared after the stream and the options, so during unwinding it is destroyed before them, and the callbacks still have a valid stream while libtiff closes. It also covers an exception other than std::bad_alloc, for instance one thrown by a caller's progress function. That exception still reaches the caller as before, but the handle no longer leaks.

The catch for std::bad_alloc goes around the call to WriteTiff in EncodeTiff. A catch around the row buffer alone would miss the EXIF strings and anything added later. The handler sets the same stream flag before the handle is closed, so TIFFClose cannot write a directory for a picture that has no rows. Because the catch is this wide, a std::bad_alloc thrown by a progress function becomes kErrOutOfMemory as well, which is still a true answer.

I move TIFFWriteDirectory to the end of WriteTiff. The order of work stays the same, since the directory is still written after the last row and before closing, and only when the rows succeeded. The gain is that each step that writes to the open handle and reports a result now sits under one call and one catch. EncodeTiff is left with opening, closing and the final code. The comments that say where the directory is written have to follow.

Running out of memory can leave a very large partial file in `out`, which is useless to the caller and holds the memory that the program now needs, perhaps even to show its message. So in that case I swap `out` with an empty vector after the handle is closed. Calling clear would keep the capacity, and shrink_to_fit is only a request. The swap has to come after the close, since libtiff may still call back into the stream until then. After a cancel or another error, `out` may still hold part of a file, as the present comment says.

Cancelling needs some care. ReportRow returning false makes WriteTiff return kErrCancelled, and closing the handle afterwards may still write and may even fail to grow the vector. I therefore decide the result before the close and do not look at the flag again afterwards, so a person who cancelled is not told about memory. When the open itself returns null, the flag is checked too, because libtiff writes the file header while opening. If that first write fails, the vector is still empty.

A test should make allocations above a chosen size fail, probably through a replaced operator new in a test program of its own. With a wide picture and a limit below rowBytes, it should expect kErrOutOfMemory, no exception and an `out` of zero size and capacity. With small rows of noisy pixels and a limit that only the growing file exceeds, it should expect the same. A progress function that returns false should still give kErrCancelled, and an ordinary picture should still encode with kImageOk and decode to the same pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <tiffio.h>
 
@@ -13,12 +14,20 @@
 // Turns B,G,R or grey rows into a TIFF that libtiff writes straight into the caller's vector.
 // EncodeTiff empties the vector, wraps it in this stream and opens libtiff on the callbacks, which
 // share the stream's position through the handle. WriteTiff then sets the tags before the first
-// row, and the directory is written before closing. The stream only refers to the vector, so both
-// must outlive the TIFF handle.
+// row and writes the directory after the last one, before the handle is closed. The stream only
+// refers to the vector, so both must outlive the TIFF handle.
 struct GrowingStream {
   std::vector<uint8_t>& bytes;
   size_t position = 0;
+  // Set when memory ran out. libtiff passes on only that a write failed, so the reason is kept
+  // here for EncodeTiff's result.
+  bool outOfMemory = false;
 };
+
+// The code for a failed libtiff call: the vector could not grow, or libtiff failed by itself.
+int WriteFailureCode(const GrowingStream& stream) {
+  return stream.outOfMemory ? kErrOutOfMemory : kErrIo;
+}
 
 // A read is cut at the end of the data: with 10 bytes held and the position at 8, asking for 4
 // copies 2.
@@ -33,13 +42,18 @@
 tmsize_t EncoderStreamWrite(thandle_t h, void* buffer, tmsize_t n) {
   auto* s = static_cast<GrowingStream*>(h);
   if (n <= 0) return 0;
+  // After one lost write the file cannot be completed. Later writes, such as those of TIFFClose,
+  // fail at once instead of asking for memory again or leaving a hole behind them.
+  if (s->outOfMemory) return -1;
   // Writing may overlap bytes already there, as when libtiff goes back to fill in an offset, so
   // the vector grows only if the end lies past it.
   const size_t end = s->position + static_cast<size_t>(n);
   try {
     if (end > s->bytes.size()) s->bytes.resize(end);
   } catch (const std::bad_alloc&) {
-    // The exception must not travel through libtiff's C code, so it becomes a failed write.
+    // The exception must not travel through libtiff's C code, so it becomes a failed write and
+    // the stream remembers why.
+    s->outOfMemory = true;
     return -1;
   }
   std::memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(n));
@@ -70,6 +84,11 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Closes the handle on every way out of EncodeTiff, an exception included.
+struct EncoderHandleCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
 void CopyDescriptiveTags(TIFF* tif, const ExifData& exif) {
   static constexpr struct {
     uint16_t exifTag;
@@ -85,7 +104,9 @@
     if (const auto text = exif.GetAscii(ExifIfd::kPrimary, t.exifTag)) TIFFSetField(tif, t.tiffTag, text->c_str());
 }
 
-int WriteTiff(TIFF* tif, const ImageView& image, const EncodeOptions& options) {
+// Writes the tags, the rows and the directory. The stream is the one `tif` writes to; it tells why
+// a write failed. May throw std::bad_alloc from its own buffers, never from within libtiff.
+int WriteTiff(TIFF* tif, const GrowingStream& stream, const ImageView& image, const EncodeOptions& options) {
   const bool grey = image.bitsPerPixel == 8;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -109,6 +130,7 @@
   const size_t rowBytes = size_t(image.width) * (grey ? 1 : 3);
   // libtiff's predictor may difference the row in place, so grey rows are copied too and the
   // caller's pixels stay unchanged.
+  // If there is no memory for the row, EncodeTiff catches the exception.
   std::vector<uint8_t> row(rowBytes);
   for (int32_t y = 0; y < image.height; ++y) {
     if (!ReportRow(options, y, image.height)) return kErrCancelled;
@@ -118,8 +140,11 @@
     } else {
       for (size_t i = 0; i < rowBytes; i += 3) row[i] = s[i + 2], row[i + 1] = s[i + 1], row[i + 2] = s[i];
     }
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return kErrIo;
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return WriteFailureCode(stream);
   }
+  // TIFFClose returns no result, so the directory is written here, where a failure can be
+  // reported.
+  if (!TIFFWriteDirectory(tif)) return WriteFailureCode(stream);
   return kImageOk;
 }
 
@@ -136,15 +161,25 @@
   const bool big = uint64_t(image.width) * uint64_t(image.height) * (image.bitsPerPixel / 8) > (uint64_t{3} << 30);
   // The uncompressed size decides, as the LZW size is not known yet: 40000 x 30000 at 24 bits is
   // 3.6 billion bytes, above the 3 GiB limit, and opens with "w8".
-  TIFF* tif =
+  // Declared after the stream and the options, so that it is closed before they go.
+  std::unique_ptr<TIFF, EncoderHandleCloser> tif(
       TIFFClientOpenExt("memory", big ? "w8" : "w", &stream, EncoderStreamRead, EncoderStreamWrite, EncoderStreamSeek,
-                        EncoderStreamClose, EncoderStreamSize, nullptr, nullptr, tiffOptions.get());
-  if (!tif) return kErrIo;
-  int result = WriteTiff(tif, image, options);
-  // TIFFClose returns no result, so the directory is written here, where a failure can be
-  // reported. After an error or a cancel, `out` may hold part of a file.
-  if (result == kImageOk && !TIFFWriteDirectory(tif)) result = kErrIo;
-  TIFFClose(tif);
+                        EncoderStreamClose, EncoderStreamSize, nullptr, nullptr, tiffOptions.get()));
+  // Opening writes the file header, so the vector may fail to grow here already.
+  if (!tif) return WriteFailureCode(stream);
+  int result = kImageOk;
+  try {
+    result = WriteTiff(tif.get(), stream, image, options);
+  } catch (const std::bad_alloc&) {
+    // Marking the stream keeps TIFFClose from writing a directory for the unfinished picture.
+    stream.outOfMemory = true;
+    result = kErrOutOfMemory;
+  }
+  // The result is settled before closing: a cancel stays a cancel even if the last flush fails.
+  tif.reset();
+  // The part written so far may be large and is of no use, so its memory is given back; clear()
+  // would keep it. After any other error or a cancel, `out` may hold part of a file.
+  if (result == kErrOutOfMemory) std::vector<uint8_t>().swap(out);
   return result;
 }
 
